The history route always answers with the whole recorded series. A client that refreshes a plot downloads every sample again to learn the newest one, and a long series carries far more samples than a plot can draw.

Let a request narrow the answer with two optional query parameters. `after=<seconds since the epoch>` gives only later samples. `points=<n>`, at least 3, limits the number of samples, while short spikes and the newest sample stay in the answer. Refuse malformed values with a 400 JSON error. Requests with neither parameter must get what they get today.

AnswerHistory resolves the series name, checks that the node exists and then sets the body to `history.SamplesJson(series)`. That call takes nothing but the series, so the answer is always everything the ring holds. The only query value that decides anything is `path`. A client that adds further parameters today gets the full array and no hint that they were ignored.

The amount matters because of what the store keeps. By default a ring holds an hour of monitor passes, and the configuration can raise the capacity to 86400 samples. With one pass per second the default already means 3600 pairs for each series. A page that refreshes several plots transfers all of them each time, although only a few samples at the end are new.

There are two separate needs here. A client that already holds part of the series wants only what came later, which is a cut by time. A client that draws a long series into a few hundred pixels wants fewer samples over the same span, which is thinning. I make them two independent parameters, `after` and `points`, and apply the cut first, so that the limit counts only samples the client actually wants.

`after` is exclusive: a sample whose `seconds` equals the given value is dropped. A client can therefore pass the time of the last sample it holds without receiving that sample again. The price is that a second sample recorded within the same whole second would be missed. Monitor periods below 1 count as 1 when the default capacity is computed, so I expect samples of one series to be at least about a second apart.

For the cut I use `std::erase_if` over all samples rather than a binary search. The store returns them oldest first in the order of recording, but the times come from `system_clock`, which can be set back. A binary search on times that are not sorted could cut at an arbitrary place. A linear test of each sample gives a defined result in any order, and the capacity bounds its cost. After a backward step, samples with smaller times stay hidden from a client that passes the older, larger time, which follows directly from what `after` means.

For thinning, taking every n-th sample would be the shortest solution, but it can step over a single hot reading, and that reading is exactly what someone looks for in a temperature plot. Averaging would flatten it and also return values that no sensor ever reported. So ThinSamples splits the samples into runs of about equal length and keeps the lowest and the highest reading of each run, in their recorded order. Every pair in the answer is still a real sample with its own time.

The newest sample is handled apart from the runs and always kept. Otherwise a thinned plot could end before the current reading, and its last time would be a poor starting point for the next request with `after`. This explains the minimum of 3 for `points`: one run needs up to two samples and the newest needs one. With `runs` equal to `(points - 1) / 2`, the result has at most `2 * runs + 1` samples, which never exceeds `points`.

Take eleven samples at seconds 100 to 110, all with the value 20 except 90 at second 103. Today the answer holds all eleven pairs, whatever else the query says. With `points=5` there are two runs of five samples each. The first run gives second 100 and second 103, the second run is flat and gives only second 105, and second 110 is added as the newest. The body becomes `[[100,20],[103,90],[105,20],[110,20]]`. With `after=108` alone the body is `[[109,20],[110,20]]`.

Invalid readings need care, because the store marks them with NaN and NaN compares false with everything. The loop skips values that are not finite, so they can become neither the lowest nor the highest. If a run has no valid reading at all, `low` and `high` both stay at `end`, and the run keeps its first sample, which appears as null. A longer outage therefore remains a gap in the plot. A few invalid samples within an otherwise valid run disappear, which I accept for an answer that is explicitly thinned.

Runs cannot be empty. ThinSamples returns its input unchanged when it has no more than `points` samples, so past that test `others` is at least `points`, and `points` is larger than `2 * runs`. Each run then covers at least two samples, and `samples[begin]` is always valid. An empty series also takes the early return, so `samples.back()` is never called on an empty vector, and the body for it is `[]`.

The narrowed answer needs its own JSON text, because `SamplesJson` accepts only a path. I write it by hand instead of going through `nlohmann::json`, since that library stores a `double`, and a `float` of 21.3 would come out as 21.299999237060547. `std::to_chars` on the `float` gives the shortest text that reads back as the same value. A request with neither parameter still goes through `SamplesJson`, so its body is untouched. The number of digits `SamplesJson` prints still has to be checked, because the two texts may differ there even though the layout of the array is the same.

The parameters are parsed by ReadNumber with `std::from_chars` into a `std::uint32_t`, the type of `Sample::seconds`. The whole text must be consumed, so an empty value, `-5` and `12abc` are refused. A time in milliseconds, an easy mistake in browser code, does not fit into 32 bits and is refused too, instead of silently giving an empty array. These 400 answers come before the node lookup, next to the existing check of `path`, so a request that is malformed and also names an unknown node gets the 400.

The history route is registered without the `mayBlock` flag, and that remains right. Copying, cutting and thinning work in memory on a bounded number of samples and wait on no device. The signature of AnswerHistory stays as it is, because the route tests call it with a request, a root and a history. Two comments need to follow the code: the one that names `SamplesJson` as the receiver of the path, and the overview of the checks each API answer makes.

Tests should pin down that a request without the new parameters returns exactly `SamplesJson(series)`. They should also check that `after` excludes the sample at its own second and that an `after` beyond the newest sample gives `[]`. For thinning, the useful cases are a single spike that survives, the newest sample always being last, a run of NaN values that leaves a null, and a `points` larger than the series that drops nothing. Finally, `points=2`, `points=` and a 13-digit `after` should each give 400 with an `error` text.

@@ -1,8 +1,15 @@
 // The rack page's routes.
 #include "web/routes.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "modules/reading_history.hpp"
 #include "platform/iapp/talvor_application.hpp"
@@ -17,8 +24,9 @@
 // Puts the registry tree, the reading history and the embedded page behind HTTP routes. AddRoutes
 // binds the paths to the Answer functions; for the two API routes, lambdas fetch the registry
 // root, and for history also the sample store, from the singletons and pass them in. Each API
-// answer checks the method first, then the parameter or node, and reports a refusal as a JSON
-// object with an "error" text, while page errors stay plain text.
+// answer checks the method first, then the parameters, then the node, and reports a refusal as a
+// JSON object with an "error" text, while page errors stay plain text. A history request may ask
+// for a part of a series: "after" drops the older samples, "points" thins what remains.
 server::RouteResponse JsonAnswer(int status, const nlohmann::json& body)
 {
     server::RouteResponse response;
@@ -41,6 +49,30 @@
     return response;
 }
 
+// The fewest samples a thinned series can have: a lowest, a highest and the newest one.
+constexpr std::uint32_t c_minPoints = 3;
+
+// Reads the query value NAME, which must be a 32-bit unsigned decimal number as a whole. False
+// when it is anything else; a query without NAME is fine and leaves NUMBER empty.
+bool ReadNumber(const server::RouteRequest& request, const std::string& name,
+                std::optional<std::uint32_t>& number)
+{
+    const auto found = request.query.find(name);
+    if (found == request.query.end())
+    {
+        return true;
+    }
+    const char* const textEnd = found->second.data() + found->second.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(found->second.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+    {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 std::string TrimSlashes(const std::string& path)
 {
     // "//fans/" gives begin 2 and last 5, so 4 characters, "fans"; slashes inside the path stay. A
@@ -53,11 +85,74 @@
     return path.substr(begin, path.find_last_not_of('/') - begin + 1);
 }
 
+// SAMPLES cut down to at most POINTS (c_minPoints or more) for a plot. The newest sample always
+// stays, so a client can go on from its time with "after". The others are split into runs of
+// about equal length, and each gives its lowest and highest reading, so a short spike survives.
+std::vector<ReadingHistory::Sample> ThinSamples(std::vector<ReadingHistory::Sample> samples,
+                                                std::size_t points)
+{
+    if (samples.size() <= points)
+    {
+        return samples;
+    }
+    const std::size_t others = samples.size() - 1;
+    const std::size_t runs = (points - 1) / 2;
+    std::vector<ReadingHistory::Sample> kept;
+    for (std::size_t run = 0; run < runs; ++run)
+    {
+        const std::size_t begin = others * run / runs;
+        const std::size_t end = others * (run + 1) / runs;
+        std::size_t low = end;
+        std::size_t high = end;
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            const float value = samples[i].value;
+            if (!std::isfinite(value))
+            {
+                continue;
+            }
+            low = low == end || value < samples[low].value ? i : low;
+            high = high == end || value > samples[high].value ? i : high;
+        }
+        // A run without a valid reading keeps its first sample, so the gap stays in the plot.
+        kept.push_back(samples[low == end ? begin : std::min(low, high)]);
+        if (low != high)
+        {
+            kept.push_back(samples[std::max(low, high)]);
+        }
+    }
+    kept.push_back(samples.back());
+    return kept;
+}
+
 nlohmann::json SpeedOrNull(bool read, double speed)
 {
     // JSON has no NaN or infinity. Null also keeps a failed read apart from a fan that really
     // stands at 0.
     return read && std::isfinite(speed) ? nlohmann::json(speed) : nlohmann::json(nullptr);
+}
+
+// SAMPLES as a JSON array [[seconds, value|null], ...]. Written by hand, because nlohmann::json
+// keeps a double and would print the float 21.3 as 21.299999237060547.
+std::string SamplesText(const std::vector<ReadingHistory::Sample>& samples)
+{
+    std::string text = "[";
+    for (const ReadingHistory::Sample& sample : samples)
+    {
+        text += text.size() > 1 ? ",[" : "[";
+        text += std::to_string(sample.seconds) + ",";
+        if (std::isfinite(sample.value))
+        {
+            char digits[32]; // the shortest text of a float is far below this
+            text.append(digits, std::to_chars(digits, digits + sizeof digits, sample.value).ptr);
+        }
+        else
+        {
+            text += "null";
+        }
+        text += "]";
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -89,6 +184,17 @@
     {
         return JsonError(400, "path is required, e.g. path=boards/<board>/sensors/ID_<n>");
     }
+    std::optional<std::uint32_t> after;
+    if (!ReadNumber(request, "after", after))
+    {
+        return JsonError(400, "after must be a time in whole seconds since the epoch");
+    }
+    std::optional<std::uint32_t> points;
+    if (!ReadNumber(request, "points", points) || (points && *points < c_minPoints))
+    {
+        return JsonError(400, "points must be a whole number, at least " +
+                                  std::to_string(c_minPoints));
+    }
     std::string series = TrimSlashes(path->second);
     // A sensor's value leaf names the same series as the sensor.
     constexpr std::string_view c_valueLeaf = "/value";
@@ -100,13 +206,32 @@
         series.resize(series.size() - c_valueLeaf.size());
     }
     // The shortened path is what gets looked up, so the node must exist under the same name that
-    // SamplesJson receives.
+    // the history receives.
     if (!root.Find(series))
     {
         return JsonError(404, "No such node: " + series);
     }
     server::RouteResponse response;
-    response.body = history.SamplesJson(series);
+    if (!after && !points)
+    {
+        response.body = history.SamplesJson(series);
+    }
+    else
+    {
+        std::vector<ReadingHistory::Sample> samples = history.Samples(series);
+        if (after)
+        {
+            // Every sample is tested: the clock may have been set back between two of them, so
+            // their times need not ascend.
+            std::erase_if(samples, [&after](const ReadingHistory::Sample& sample)
+                          { return sample.seconds <= *after; });
+        }
+        if (points)
+        {
+            samples = ThinSamples(std::move(samples), *points);
+        }
+        response.body = SamplesText(samples);
+    }
     response.headers.emplace_back("Cache-Control", "no-store");
     return response;
 }
@@ -162,7 +287,7 @@
                                  ReadingHistory::Instance());
                          });
     // Marked as possibly blocking because this answer reads the fan board during the request,
-    // unlike history, which returns recorded samples.
+    // unlike history, which returns recorded samples and cuts or thins them in memory.
     application.AddRoute(
         "/api/v1/fans", server::RouteMatch::Exact,
         [](const server::RouteRequest& request) {
